The lookup that turns a command name into an operation code refuses spellings our own tools print. "COMMAND AAh" and "command 0xAA", the names given to an operation code without a table entry, both come back as unknown. The upper-case names in the table are not compared either, and "CLOSE TRACK" or "read_cd" fails over a space or an underscore. Someone injecting a sense fault should be able to paste a command name from a trace, or use the usual standard names such as "READ (10)". Names accepted today must keep their meaning, and a bare "42" must stay refused.

`opcodeByName` is the inverse of `scsiCommand`, but it only inverts part of it. `scsiCommand` hands out two printed spellings per command, `name` and `upper`, while the lookup lower-cases its argument and compares it with `cli` and `name`. The `upper` spelling takes no part in the comparison. If a command's `upper` text differs from its other two spellings by more than letter case, the lookup refuses it, unless one of the two hard-coded aliases happens to match.

The gap is wider for operation codes outside the table. For those, `scsiCommand` builds its names with `command 0x%02X` and `COMMAND %02Xh`, so 0xAA becomes "command 0xAA" and "COMMAND AAh". The lookup understands a number only when the whole word starts with "0x". Both generated names start with "command", so both of them return -1.

Separators are the third cause. The comparison is exact, so a spelling must use precisely the character stored in the table. The entry for 0xBE stores "read cd" and "read-cd", which means that "read_cd" fails although nobody would mistake its meaning. The alias "close-track" has the same weakness, because "CLOSE TRACK" is lower-cased to "close track" and then differs from it by a single character.

This matters because the control command passes what a person types to `opcodeByName` when it sets up a sense fault. The natural source for that name is the trace or message of the run that the person wants to disturb. Having to translate a printed name into a second vocabulary first is needless work, and a refused name does not say which spelling would have been right.

I could add the missing spellings as further comparisons in the existing `if`. That line already holds two aliases and a conditional expression to tell them apart, and each new word would make it harder to read. It would also leave the separators unsolved, because every alias would need one line with spaces, one with hyphens and one with underscores. I prefer to bring both sides into one canonical form and compare those.

That form comes from `commandKey`. It lower-cases the text, turns each run of spaces, hyphens, underscores, slashes and parentheses into one hyphen, and leaves out hyphens at either end. "READ (10)" becomes "read-10", and "close track/session" becomes "close-track-session". Any other character stays in the key, so a word with stray punctuation such as "write!" does not turn into a valid name by accident.

Both sides have to go through `commandKey`, the typed word and the three spellings of each entry. I do this at lookup time in `hasKey` instead of storing a fourth string per entry, since a stored key could drift away from the name it is derived from. The cost is a handful of short strings per entry, which is irrelevant for a lookup of this kind. The table texts themselves stay as they are, because the tools print them.

The aliases move into a small table, `commandAliases`. "close-track" goes there, together with names that no entry yields: "read-10", "write-10", "mode-sense-10", "synchronize-cache-10", "read-toc-pma-atip" and "read-disk-information". "synchronize-cache" needs no alias any more, because it is the key of the `upper` spelling for 0x35. It therefore still resolves to 0x35, only by way of the command table.

Numbers get their own helper, `opcodeFromNumber`, which sees the key after the names have been tried. It drops a leading "command-" and rewrites exactly two characters followed by "h" into the "0x" form, then applies the check that exists today: the "0x" prefix, `parseLong`, and a range of 0 to 255. I ask for exactly two digits because `%02X` prints two for every code in that range. A bare "42" has neither prefix nor suffix, so it is still refused, which is right because nothing tells whether it means decimal or hexadecimal.

"COMMAND AAh" shows the difference. At present it is lower-cased to "command aah", matches neither the table nor an alias, does not start with "0x", and gives -1. With the new lines its key is "command-aah", the names fail as before, the helper reduces it to "aah" and then to "0xaa", and the result is 170, the very code that `scsiCommand` printed. "command 0xAA" takes the shorter path through "0xaa" to the same 170.

"CLOSE TRACK" is the example for plain names. Today it becomes "close track", which differs from the alias "close-track", so the answer is -1. Afterwards its key is "close-track", and the alias table gives 0x5B. In the same way "read_cd" goes from -1 to 0xBE, while "read-cd" and "0x2a" keep giving 0xBE and 42.

Two edge cases need a thought. An empty word, or one made only of separators, yields an empty key; no spelling in either table has an empty key, and an empty string is no number, so the answer stays -1. A three-character word such as "zzh" becomes "0xzz", which `parseLong` rejects because it is not a whole number. Spaces around a name or a number are now ignored, so " 0x2a " is accepted as well.

Folding separators could in principle make two commands share a key, and then the earlier entry would win silently. I went through the three spellings of every entry and the aliases and found no key that belongs to two commands. So a name accepted today keeps its code. The comment above `CommandEntry` has to change in any case, since it demands lower case for `cli` and `name`, which is no longer necessary. It now warns about shared keys instead.

A test should pin the round trip: for each code from 0 to 255, `opcodeByName` applied to the `name` and to the `upper` of `scsiCommand` returns that code. Beside it belong "CLOSE TRACK", "READ (10)" and "read_cd", the refusals of "42", "0x100" and the empty string, and the old alias "synchronize-cache". What still has to be checked is how the control command splits its argument, because a name with spaces probably has to be quoted in the shell to arrive in one piece. The hyphenated spellings do not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Answers for the simulated drives kept in the shared state. Two lookup tables turn sense codes
- * and operation codes into the texts and command blocks the tools print. The tray and medium
+ * and operation codes into the texts and command blocks the tools print. opcodeByName goes the
+ * other way: it takes the printed command names back, whatever their letter case and separators,
+ * along with a few aliases from a table of their own. The tray and medium
  * functions look a drive up by its bus inside withState, change it there and return whether the
  * state needs writing back. testUnitReady ties them together: it may close an open tray through
  * closeTrayIn, which takes a new medium from newMedium, and then reports the first obstacle it
@@ -59,8 +61,9 @@
     "Equal",               "Volume Overflow", "Miscompare",     "Reserved",
 };
 
-// name and upper are the spellings printed in traces and messages; cli and name are what
-// opcodeByName compares with a lower-cased word, so both must be lower case.
+// name and upper are the spellings printed in traces and messages; cli is the one meant for
+// typing. opcodeByName accepts all three and compares them through commandKey, so letter case and
+// separators make no difference there. Two commands must not share a key, or the first one wins.
 struct CommandEntry {
     int opcode;
     const char* name;
@@ -94,6 +97,24 @@
     {0xBE, "read cd", "READ CD", "read-cd", 40, "BE 00 00 00 00 00 00 00 01 10 00 00"},
 };
 
+struct CommandAlias {
+    const char* key;
+    int opcode;
+};
+
+// Further names people use for commands of the table above, mostly from the command standards.
+// Each key must already have the form commandKey gives: lower case, single hyphens, none at the
+// ends. "synchronize-cache" needs no line here, as it is the key of the upper spelling of 0x35.
+const CommandAlias commandAliases[] = {
+    {"close-track", 0x5B},
+    {"mode-sense-10", 0x5A},
+    {"read-10", 0x28},
+    {"read-disk-information", 0x51},
+    {"read-toc-pma-atip", 0x43},
+    {"synchronize-cache-10", 0x35},
+    {"write-10", 0x2A},
+};
+
 long now() { return static_cast<long>(time(nullptr)); }
 
 // Works on a state that is already open for change, so callers run it inside withState. With
@@ -114,6 +135,50 @@
     }
 }
 
+// The form in which command names are compared: lower case, with every run of separators turned
+// into one hyphen and none left at the ends. "READ (10)" gives "read-10", "close track/session"
+// gives "close-track-session". Other characters stay, so "write!" does not pass for "write".
+std::string commandKey(const std::string& name)
+{
+    static const std::string separators = " -_/()";
+    std::string key;
+    bool gap = false;
+    for (char c : lower(name)) {
+        if (separators.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        // The hyphen is added only once a further character follows, and not before the first one.
+        if (gap && !key.empty())
+            key += '-';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+bool hasKey(const CommandEntry& entry, const std::string& key)
+{
+    return key == commandKey(entry.cli) || key == commandKey(entry.name) || key == commandKey(entry.upper);
+}
+
+// Reads an operation code from a key: "0x2a" or "2ah", each also after the word "command", which
+// covers the names scsiCommand makes up for an opcode outside the table. -1 means it is no code.
+int opcodeFromNumber(const std::string& key)
+{
+    const std::string word = "command-";
+    std::string digits = startsWith(key, word) ? key.substr(word.size()) : key;
+    // Exactly two digits, as scsiCommand prints them.
+    if (digits.size() == 3 && digits[2] == 'h')
+        digits = "0x" + digits.substr(0, 2);
+    long code = 0;
+    // One of the two marks is required, so a bare "42" is refused, while "0x2a" gives 42. Codes
+    // above 0xFF are refused as well.
+    if (startsWith(digits, "0x") && parseLong(digits, code) && code >= 0 && code <= 255)
+        return static_cast<int>(code);
+    return -1;
+}
+
 }  // namespace
 
 Sense makeSense(int key, int asc, int ascq, const std::string& text)
@@ -143,26 +208,23 @@
         if (entry.opcode == opcode)
             return ScsiCommand{entry.opcode, entry.name, entry.upper, entry.timeout, entry.cdb};
     // An opcode outside the table still gets usable names and a ten-byte command: 0xAA becomes
-    // "command 0xAA", "COMMAND AAh" and a cdb starting with AA.
+    // "command 0xAA", "COMMAND AAh" and a cdb starting with AA. opcodeFromNumber reads both names
+    // back, so a change of their form has to be made there too.
     return ScsiCommand{opcode, format("command 0x%02X", opcode), format("COMMAND %02Xh", opcode), 40,
                        format("%02X 00 00 00 00 00 00 00 00 00", opcode)};
 }
 
-// Tries the table, then two aliases, then a hexadecimal code; -1 means none of them fitted.
+// Tries the table, then the aliases, then a hexadecimal code; -1 means none of them fitted.
 int opcodeByName(const std::string& name)
 {
-    std::string wanted = lower(name);
+    const std::string key = commandKey(name);
     for (const CommandEntry& entry : commandTable)
-        if (wanted == entry.cli || wanted == entry.name)
+        if (hasKey(entry, key))
             return entry.opcode;
-    if (wanted == "synchronize-cache" || wanted == "close-track")
-        return wanted == "close-track" ? 0x5B : 0x35;
-    long code = 0;
-    // The prefix is required, so a bare "42" is refused, while "0x2a" gives 42. Codes above 0xFF
-    // are refused as well.
-    if (startsWith(wanted, "0x") && parseLong(wanted, code) && code >= 0 && code <= 255)
-        return static_cast<int>(code);
-    return -1;
+    for (const CommandAlias& alias : commandAliases)
+        if (key == alias.key)
+            return alias.opcode;
+    return opcodeFromNumber(key);
 }
 
 // Uses up the first sense fault for this opcode. A negative writtenMB ignores the fault's "after"
